When a colour pick is refused because coins are short, the shop shows the message panel and hides the vehicles colour button. A later pick that goes through, whether paid or free, leaves that panel and its message up and the button hidden, so the player is told that coins are short although the colour was just chosen. A successful pick should close a coin message that is still open and bring the colour button back. If no such message is open, the pick should leave the panel, the messages and the button as they are.

The shop has two outcomes for a pick, and only one of them touches the coin message. `ShowShortOfCoins` shows `LockVehiclesColorPanel`, shows the one message that belongs to the line and hides the other three, and then hides `VehiclesColorButton`. The successful path ends by storing the colour under `ColorKey` and raising the refresh flag. It does nothing about a panel that an earlier refusal has opened, so the scene can go on showing a refusal that no longer applies.

With a price of 500, take a player with 499 coins who picks the closed crane colour 3. Nothing is stored, the panel and `LockVehiclesColorCraneText` become active and `VehiclesColorButton` becomes inactive. Suppose the balance then rises to 700 and the player picks colour 3 again. Today the balance drops to 200 and colour 3 is opened and chosen, but the panel and the crane text stay active and the button stays hidden. With the change the store ends up the same, while the panel and all four messages are inactive and the button is active.

The second example involves no payment. After the same refusal at 499 coins, the player settles for colour 1, which is open and costs nothing. The choice is recorded today, yet the message still says that coins are short. The closing step therefore belongs at the end of `Choose`, after the choice and the flag are stored, where both paid and free picks arrive. Putting it next to the payment would miss the free case.

Closing must not be unconditional. Something else in the scene, probably a close button on the panel, may already have taken the message down, and the colour button may be hidden for an unrelated reason. If every successful pick activated `VehiclesColorButton`, it could appear where the scene does not want it. So I first ask whether the message is open, and if it is not, the panel, the messages and the button are left alone.

The panel is the natural thing to ask, because a refusal always tries to show it. I use `ActiveSelf` and not `ActiveInHierarchy`, since `SetShown` sets the object's own state, and a panel under a hidden parent would otherwise look closed and reappear later with the stale text. I don't want to ask the messages when there is a panel. A scene may well keep a message object active under a hidden panel, and that would look like an open refusal when there is none.

Editor-set references may be missing from a scene, and `SetShown` skips a missing one. Without a panel, a refusal still shows the line's message and hides the button, so the stale state can occur there too. In that case alone I fall back to the messages and treat any active one as an open refusal. If the panel and all the messages are missing, there is nothing to tell a refusal by, and the button is left as it is.

A separate boolean that remembers the refusal would be the obvious alternative. It would need a new member in the class declaration, and it would become wrong as soon as something else closed the panel. Reading the scene objects avoids both problems. The references to the panel, the messages and the button are public members, so file-local functions that take the component can do the work without any change to the class. `Line` is private, but these functions don't need it, because closing is the same for every line.

Showing and closing now both need the four message references, so I put them in one small function that returns their addresses. It has to return pointers to the members and not copies of the handles, because `ShowShortOfCoins` finds the line's own message by comparing addresses. The order stays crane, demolition shear, excavator, forklift, so objects are switched in the same sequence as before when a pick is refused.

The position after the last store write also matters because `SetActive` runs lifecycle calls at once. Anything that reacts to the panel closing or the button appearing then sees the new choice already stored. If the shop component itself sits below the panel, closing stops its frame steps, but the refresh flag lives in the store and waits there until the component runs again.

A test should refuse a pick at 499 coins, raise the balance, pick again and check that the panel and the line's message are inactive and the button is active. A second case should follow the refusal with a pick of colour 1 and expect the same, with the balance still at 499. A third should hide the panel and the button by hand before a successful pick and check that the button stays hidden. A last one should leave the panel reference empty and check that the message still closes. The introductory comment and the one on `Choose` list what a pick does, so both need to mention the closing.

@@ -1,9 +1,10 @@
 /*
  * Runs a colour shop on stored values: each line's chosen colour, the colours it has open and the
  * coin balance. A pick goes through Choose, which either shows a message that coins are short, or
- * pays if needed, records the choice and raises the line's refresh flag. FrameStep finds that
- * flag, hides the lock icons of open colours and clears it. The selection markers move only
- * through the ColorButton operations, which Start also runs once for each line.
+ * pays if needed, records the choice, raises the line's refresh flag and closes a message that is
+ * still open from an earlier pick. FrameStep finds that flag, hides the lock icons of open colours
+ * and clears it. The selection markers move only through the ColorButton operations, which Start
+ * also runs once for each line.
  */
 #include "progression/ChangeColorVehiclesSelect.h"
 
@@ -14,6 +15,43 @@
 #include "shell/PrefsKeys.h"
 
 namespace kivrana {
+namespace {
+// The messages of all four lines. These are the addresses of the members and not copies, because
+// ShowShortOfCoins finds the message of its line by address.
+std::array<const Ref<GameObject>*, 4> ShortOfCoinsMessages(const ChangeColorVehiclesSelect& shop) {
+    return {{&shop.LockVehiclesColorCraneText, &shop.LockVehiclesColorDemolitionShear,
+             &shop.LockVehiclesColorExcavator, &shop.LockVehiclesColorForklift}};
+}
+
+// The panel decides when the scene has one, since a message may be left active under a hidden
+// panel. Without a panel any active message counts.
+bool IsShortOfCoinsOpen(const ChangeColorVehiclesSelect& shop) {
+    if (const GameObject* panel = shop.LockVehiclesColorPanel.Get()) {
+        return panel->ActiveSelf();
+    }
+    for (const Ref<GameObject>* message : ShortOfCoinsMessages(shop)) {
+        const GameObject* object = message->Get();
+        if (object && object->ActiveSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes ShowShortOfCoins. With no message open it does nothing, so a colour button that the scene
+// hides for another reason stays hidden.
+void CloseShortOfCoins(const ChangeColorVehiclesSelect& shop) {
+    if (!IsShortOfCoinsOpen(shop)) {
+        return;
+    }
+    SetShown(shop.LockVehiclesColorPanel, false);
+    for (const Ref<GameObject>* message : ShortOfCoinsMessages(shop)) {
+        SetShown(*message, false);
+    }
+    SetShown(shop.VehiclesColorButton, true);
+}
+} // namespace
+
 // Ties each line to its own icons, markers and message so that the helpers below can serve all
 // four. The order matters: the operations pick their line by index, 0 crane, 1 excavator, 2
 // forklift, 3 demolition shear.
@@ -105,8 +143,7 @@
     SetShown(LockVehiclesColorPanel, true);
     // The message is matched by address, which works because Line refers to the member itself;
     // with a copy in Line none would match and all four would be hidden.
-    for (const Ref<GameObject>* message : {&LockVehiclesColorCraneText, &LockVehiclesColorDemolitionShear,
-                                           &LockVehiclesColorExcavator, &LockVehiclesColorForklift}) {
+    for (const Ref<GameObject>* message : ShortOfCoinsMessages(*this)) {
         SetShown(*message, message == &shortLine.message);
     }
     SetShown(VehiclesColorButton, false);
@@ -115,7 +152,8 @@
 // Picks a colour for a line and buys it first if it is closed. With a price of 500 and 700 coins,
 // a closed colour 3 leaves 200 coins, is opened and then chosen. With 499 coins nothing is stored
 // and the message appears, while exactly 500 is enough. An open colour costs nothing, however
-// often it is picked.
+// often it is picked. A pick that goes through, paid or free, also closes a message still open
+// from an earlier one: with 499 coins colour 3 brings it up, and colour 1 after that closes it.
 void ChangeColorVehiclesSelect::Choose(const Line& line, int colour) {
     PrefsStore& store = PrefsStore::Current();
     if (store.Get(ColorOpenKey(line.line, colour), 0) != 1) {
@@ -134,6 +172,9 @@
     // Lets FrameStep hide the lock of a colour that was just opened; a pick of an already open
     // colour raises the flag as well.
     store.Set(ColorRefreshKey(line.line), 1);
+    // Comes after the store writes, because showing and hiding objects runs their lifecycle calls
+    // at once, and those should find the new choice.
+    CloseShortOfCoins(*this);
 }
 
 void ChangeColorVehiclesSelect::CraneRenk(int colour) {
